The tube rack tests need a case where every tube carries a label but two labels are mixed up. No test covers that state today, so a manager that merely counted attached labels could report success too early and still pass. The case should show that the full but wrong rack stays unreported, and that exchanging the two labels on the tubes completes it.

The labelling puzzle has a state that a player reaches easily: four tubes, four labels, and two of the labels on each other's tubes. The rack looks finished but is not solved. The completion check where the new case belongs ends with "right" in the list of notices, and that only shows that the notice comes when it should. It does not show that the notice stays away when the rack is full and wrong. A manager that told its delegate as soon as the fourth label was attached would not be caught by it.

CTube declares HasRightLabel as a non-null label equal to the tube's own right label, so L2 on T1 and L1 on T2 are both wrong whatever hangs on T3 and T4. AreAllLabelsRight is probably that question asked of each tube, which makes the expected answer for the mixed rack false. I still want the test to read the notices as well as the query, because a room acts on OnAllLabelsRight, and the query could be correct while the notice came at the wrong time.

Filling the rack with labels takes two presses per tube, one on the table copy and one on the tube. FillAll already gives the fixture a helper for the pipette stage, so I put a LabelAll helper next to it that takes the label names in tube order. The arrangement then stands in one line of the test. Unlike FillAll, it leaves the notices alone, because the absence of "right" among them is what the test is about. It relies on filled tubes and on labels that still lie on the table, and its comment should say so.

With the names L2, L1, L3, L4 the rack should read "L2 L1 L3 L4 ". T1 stands at place 4 and T4 at place 1, so the notices are four pairs of "picked" and "attached", with the places running 4, 3, 2, 1, and nothing after "attached 1". Comparing the whole list is stricter than searching it for "right", since it also catches a stray or repeated notice. Pressing L1 where it hangs on T2 and then pressing T1 exchanges the two labels. The rack should then read "L1 L2 L3 L4 ", the hand should be empty, and the notices should be "picked", "attached 4" and "right". The exchange gives one attachment notice, for the tube that was pressed.

I prefer the exchange to taking both labels back to the table and starting again. It is the shortest way out of the mixed state, and it moves two labels with one press, so it also shows that completion is judged after both have arrived. I leave heard.labels empty here, so OnAllLabelsRight writes only "right" and no cursor names. The cursors are a separate concern and would only blur this case. Nothing in the manager has to change for any of this.

@@ -114,6 +114,15 @@
             Use(rack, tube);
         room->ReleaseItemOnCursor(false);
         heard.Take();
+    }
+    // Hangs labels from the table on the tubes in list order, so the first name goes on T1. The
+    // tubes must be filled and the labels still on the table. The notices are kept for the test.
+    void LabelAll(CTubeManager& rack, const std::vector<std::string>& labels)
+    {
+        for (size_t n = 0; n < labels.size(); ++n) {
+            Use(rack, labels[n] + "_TABLE");
+            Use(rack, "T" + std::to_string(n + 1));
+        }
     }
     aSound* FillSound() { return room->GetSound("lab_microscope_dropper_on2"); }
 
@@ -285,6 +294,27 @@
                                               "right"}));
 }
 
+TEST_F(TubeManagerTest, AFullRackWithTwoLabelsMixedUpIsRightOnlyAfterTheirExchange)
+{
+    auto rack = Make("Rack");
+    FillAll(*rack);
+    // L1 and L2 hang on each other's tube, while L3 and L4 are where they belong.
+    LabelAll(*rack, {"L2", "L1", "L3", "L4"});
+    EXPECT_EQ(Labels(*rack), "L2 L1 L3 L4 ");
+    EXPECT_FALSE(rack->AreAllLabelsRight());
+    // T1 stands at place 4 and T4 at place 1. No "right" follows the last attachment.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"picked", "attached 4", "picked", "attached 3", "picked",
+                                                      "attached 2", "picked", "attached 1"}));
+
+    // L1 is lifted off T2 and put on T1, which sends L2 to T2 and completes the rack.
+    Use(*rack, "L1");
+    Use(*rack, "T1");
+    EXPECT_EQ(Labels(*rack), "L1 L2 L3 L4 ");
+    EXPECT_EQ(Carried(), "-");
+    EXPECT_TRUE(rack->AreAllLabelsRight());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"picked", "attached 4", "right"}));
+}
+
 TEST_F(TubeManagerTest, AMissingContentsOrTableCopyIsSkipped)
 {
     auto rack = Make("Broken");
